When a triangle's own plane is the axis of least overlap, `TestBoxAgainstTriangle` makes contacts only from box corners that lie over the triangle. A small triangle sunk into the middle of a box face, or a narrow one running across it, has no such corner. The test then answers true but reports no contact, so the collision debug view has nothing to draw for a real penetration. Such overlaps should yield contacts on the box surface over the triangle, with the usual normal and negative depth. Results must stay as they are when a corner does lie over the triangle, and when the box merely touches its plane.

The comment above `TestBoxAgainstTriangle` says that the axis of least overlap decides how contacts are made, and that true can come back with no contact added. The second remark reads like a harmless corner case, but in the branch for the triangle's normal it covers an ordinary situation. That branch visits box corners and keeps those that have a negative distance to the plane and whose projection passes `TestPointInTriangle`. If no corner passes both checks, the branch adds nothing.

Both checks are right for a box resting on a large triangle, where the corners that went through the plane do lie over the triangle. They fail when the triangle is smaller than the box face, or narrow enough to pass between the corners. The corners are then behind the plane, but their projections land outside the triangle. The surfaces do penetrate, but the penetrating region lies inside a face or across an edge of the box, and the loop never looks there.

A concrete input shows it. Take a box with half extents (1, 1, 1) centred on the local origin, and the triangle (-0.2, 0.7, -0.2), (0, 0.7, 0.3), (0.2, 0.7, -0.2). The plane lies 0.3 below the top face, and the normal, turned toward the box centre, is (0, -1, 0). The four top corners have distance -1 + 0.7 = -0.3, so they are behind the plane. Their projections are (±1, 0.7, ±1), far outside the triangle, so nothing is added. The box's y axis has the same overlap, but the triangle's normal is probably tested first and wins the tie, so the box-axis branch does not step in.

The header's contract is that an overlap writes contacts whose normal points from the triangle toward the box and whose depth is negative. The only user in the program besides the tests is the box-triangle collision debugger, and a debug view that shows no contact during a penetration misleads the person looking at it. The fix therefore belongs in how this branch makes contacts, while the overlap answer itself is already correct.

The first alternative I consider is letting the box axis win ties, so that the flat example goes through the triangle-clipping branch. That only helps when the triangle is exactly parallel to a box face. A slight tilt can make the triangle's normal the unique minimum again, and the contacts would vanish. It would also change which contacts a plain box on a large triangle gets, and those are fine today.

The second alternative is to clip the triangle to the box and push each resulting point out along the normal until it leaves the box. This fails for a tilted triangle that cuts off a box corner. Its clipped points can all lie on side faces from which that direction leads straight out, so every depth would be zero even though the middle of the triangle is inside the box.

I choose the opposite direction and clip the box faces to the triangle. Each face whose outward side points toward the triangle is cut by three planes that stand on the triangle's edges, perpendicular to its plane. What remains of a face is the part of the box surface over the triangle. Distance to the triangle's plane varies linearly over a flat face, so the deepest place on each remaining piece is one of its vertices. If any of that surface is behind the plane, at least one vertex has a negative distance, apart from rounding.

The inward direction of each edge plane comes from `Cross(triangleNormal, edges[edge])`. I use `triangleNormal` here and not `bestAxis`, because `bestAxis` may have been flipped to face the box centre, while `triangleNormal` still agrees with the winding of `edges`. With `bestAxis`, half of all inputs would clip away the inside of the triangle. The box face is picked from the sign of `bestAxis` on each axis: a negative component selects the face at +h, a positive one the face at -h.

A face seen almost edge-on needs care. World corners transformed into the box frame easily pick up a normal component of about 1e-8, and such a face would then repeat points from its neighbour. I skip faces whose component is 0.0001 or less in magnitude, since they cover almost none of the triangle's plane. Where two faces really do face the triangle, a point on their shared edge can still be reported once for each face. For a debug view I accept that rather than add a comparison of points.

The box-axis branch already holds a sequence of clips with two buffers and a swap, and the new case needs the same sequence with other planes. I move it into a small polygon type with a `Cut` method, so that both branches share it. The capacity of 8 still suffices: a triangle gains at most four points from four planes and ends with 7, and a box face gains at most three from three planes and also ends with 7. `std::swap` is then no longer used, so the `<utility>` include goes too.

The new clipping runs only when no corner lies over the triangle. If a corner does, the contacts stay the same, in the same order. I record this in a flag set inside the corner loop rather than by comparing `contactCount`, because a full buffer leaves the count unchanged even when a corner qualified. If the buffer is full, `add` still drops contacts silently, for clipped points as for corners.

Touching stays as it is. The corner loop asks for `distance < 0.0f`, and I use the same strict comparison for the clipped points. A box whose face lies exactly in the triangle's plane therefore still gets true without a contact from this branch. The comment above the function has to name the clipped box faces as a source of contacts, and it can give touching as an example of an overlap that adds none.

With the new lines, the example above gives contacts at (-0.2, 1, -0.2), (0, 1, 0.3) and (0.2, 1, -0.2), each with depth -0.3. Subtracting depth times normal from the first one leads back to (-0.2, 0.7, -0.2), which is on the triangle. A narrow triangle (-5, 0.7, -0.2), (-5, 0.7, 0.2), (5, 0.7, 0) has no box corner over it either, so it gets nothing now. It will get four contacts on the top face, at x = -1 with z = ±0.12 and at x = 1 with z = ±0.08, again with depth -0.3.

A test should pin down both of these triangles, checking that each contact lies on the box surface and has depth -0.3 within a small tolerance. It should repeat the small triangle with the opposite winding, since that is where a wrong choice of normal for the edge planes would show. A tilted narrow triangle that cuts off a box corner without lying under its projection is worth adding, as it needs more than one face. Finally, a large triangle under the whole box should keep giving the four corner contacts, and the touching case should stay without any.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace kiln {
 
@@ -19,6 +18,9 @@
 
 // For unit vectors this is an angle of about 0.8 degrees.
 constexpr float ParallelThreshold = 0.9999f;
+// A box face whose axis has no more than this share in the triangle's normal is seen edge-on: it
+// covers next to nothing of the triangle's plane, and rounding alone can produce such a share.
+constexpr float EdgeOnThreshold = 0.0001f;
 // Features are numbered in test order: 0 is the triangle's normal, 1 to 3 the box axes, 4 to 12
 // the nine pairs of box axis and triangle edge. TestBoxAgainstTriangle picks its contact method by
 // these ranges and decodes the axis and edge from the number.
@@ -27,6 +29,39 @@
 constexpr int FirstEdgeFeature = 4;
 
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A convex polygon that is cut down by one plane after another. Each cut adds at most one point.
+// The callers start from a triangle with four cuts or a box face with three, so 7 points are the
+// most there can be and Clip's result need not be checked.
+struct ClippedPolygon {
+    std::array<Vector3, 8> Points{};
+    int Count = 0;
+
+    // Keeps the part on the plane's front side, points on the plane included.
+    void Cut(const Plane& plane) {
+        std::array<Vector3, 8> kept{};
+        int keptCount = 0;
+        Collisions::Clip(Points, Count, plane, kept, keptCount);
+        Points = kept;
+        Count = keptCount;
+    }
+};
+
+// The face of the box [-h, h] at sign * h on the given axis, its corners in order around it.
+ClippedPolygon BoxFace(Vector3 h, int axis, float sign) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const Vector3 centre = Collisions::sAABBAxis[axis] * (sign * Component(h, axis));
+    const Vector3 halfU = Collisions::sAABBAxis[u] * Component(h, u);
+    const Vector3 halfV = Collisions::sAABBAxis[v] * Component(h, v);
+    ClippedPolygon face;
+    face.Points[0] = centre - halfU - halfV;
+    face.Points[1] = centre + halfU - halfV;
+    face.Points[2] = centre + halfU + halfV;
+    face.Points[3] = centre - halfU + halfV;
+    face.Count = 4;
+    return face;
+}
 
 }  // namespace
 
@@ -108,8 +143,10 @@
 }
 
 // Tests up to 13 axes and leaves at the first gap, before any contact is written. Otherwise the
-// axis of least overlap decides how contacts are made: box corners, a clipped triangle or one edge
-// pair. contactCount is added to, not reset, and true can come back with no contact added.
+// axis of least overlap decides how contacts are made: box corners (or, where none lies over the
+// triangle, clipped box faces), a clipped triangle or one edge pair. contactCount is added to, not
+// reset, and true can come back with no contact added, as when the box only touches the triangle's
+// plane.
 bool Collisions::TestBoxAgainstTriangle(const engine::BoxCollider& box, Vector3 v1, Vector3 v2, Vector3 v3,
                                         std::span<Contact> contacts, int& contactCount) {
     const engine::Transform& frame = *box.transform();
@@ -204,6 +241,7 @@
             }
             return c;
         }();
+        bool cornerOverTriangle = false;
         for (const Vector3& corner : corners) {
             const float distance = plane.CalculateDistanceToPlane(corner);
             // The normal faces the box centre, so corners that have gone through are at negative
@@ -211,6 +249,39 @@
             // plane.
             if (distance < 0.0f && TestPointInTriangle(plane.CalculateClosestPoint(corner), tri[0], tri[1], tri[2])) {
                 add(corner, distance);
+                cornerOverTriangle = true;
+            }
+        }
+        if (!cornerOverTriangle) {
+            // A triangle smaller than the box face, or a narrow one across it, passes between the
+            // corners. The part of the box surface over the triangle gives the contacts then.
+            std::array<Plane, 3> sides{};
+            for (std::size_t edge = 0; edge < 3; ++edge) {
+                // triangleNormal and not bestAxis: only the former is sure to agree with the
+                // winding of the edges, which makes this direction point into the triangle.
+                const Vector3 inward = Vector3::Cross(triangleNormal, edges[edge]).Normalized();
+                sides[edge] = Plane::FromNormal(inward, Vector3::Dot(inward, tri[edge]));
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                const float facing = Component(bestAxis, axis);
+                if (Mathf::Abs(facing) <= EdgeOnThreshold) {
+                    continue;
+                }
+                // bestAxis points away from the triangle, so the face turned toward it is on the
+                // opposite side.
+                ClippedPolygon face = BoxFace(h, axis, facing < 0.0f ? 1.0f : -1.0f);
+                for (const Plane& side : sides) {
+                    face.Cut(side);
+                }
+                // The deepest place of a flat piece is one of its vertices. A point on an edge
+                // shared by two such faces is reported for each of them.
+                for (int i = 0; i < face.Count; ++i) {
+                    const Vector3 p = face.Points[static_cast<std::size_t>(i)];
+                    const float distance = plane.CalculateDistanceToPlane(p);
+                    if (distance < 0.0f) {
+                        add(p, distance);
+                    }
+                }
             }
         }
     } else if (bestFeature < FirstEdgeFeature) {
@@ -219,33 +290,22 @@
         // bestAxis points away from the triangle, so the face turned toward it lies at -h for a
         // positive sign and at +h for a negative one.
         const float sign = Component(bestAxis, axis) < 0.0f ? -1.0f : 1.0f;
-        // Four passes over a convex polygon add at most one point each, so 3 + 4 = 7 points fit
-        // and Clip's result need not be checked.
-        std::array<Vector3, 8> bufferA{};
-        std::array<Vector3, 8> bufferB{};
-        bufferA[0] = tri[0];
-        bufferA[1] = tri[1];
-        bufferA[2] = tri[2];
-        int count = 3;
-        std::span<Vector3> in = bufferA;
-        std::span<Vector3> out = bufferB;
+        ClippedPolygon polygon;
+        polygon.Points[0] = tri[0];
+        polygon.Points[1] = tri[1];
+        polygon.Points[2] = tri[2];
+        polygon.Count = 3;
         for (int side = 0; side < 3; ++side) {
             if (side == axis) {
                 continue;
             }
             for (const float s : {1.0f, -1.0f}) {
                 // Keeps s * x >= -h on this side's axis.
-                const Plane sidePlane = Plane::FromNormal(sAABBAxis[side] * s, -Component(h, side));
-                int outCount = 0;
-                Clip(in, count, sidePlane, out, outCount);
-                // The latest output becomes the next input, so after the last pass the polygon is
-                // in in, not out.
-                std::swap(in, out);
-                count = outCount;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            const Vector3 p = in[static_cast<std::size_t>(i)];
+                polygon.Cut(Plane::FromNormal(sAABBAxis[side] * s, -Component(h, side)));
+            }
+        }
+        for (int i = 0; i < polygon.Count; ++i) {
+            const Vector3 p = polygon.Points[static_cast<std::size_t>(i)];
             // How far p reaches into the box past the face at sign * x = -h.
             const float depth = -(sign * Component(p, axis) + Component(h, axis));
             if (depth <= 0.0f) {
